A collider marked still can be held to a volume it no longer has. If something calls markMoving(), moves the object and calls markStill() again before the world has next asked for the volume, the old volume stays in use, and a debug build aborts although the rules were followed. Also, in debug builds, a still collider too deep in the hierarchy to have its transforms remembered can turn unnoticed, as long as its bounds come out the same. Marking a collider still should settle it where it stands, and the debug check should notice that turn.

The still flag is a promise that lets the collider skip looking at its transforms. In the header, cachedShape() returns the remembered shape_ directly when still_ is set and shapeVersion_ is not zero, after a call to checkStillHolds() that does nothing in release builds. The remembered shape_ therefore has to be right at the moment the flag goes up, because nothing looks at the transforms again afterwards.

setStill() does not ensure that. It stores the flag and, when the collider has an entry_, tells the world that stillness changed. The world then gathers its colliders again, but gathering them does not help, because cachedShape() already takes the short way and returns whatever was worked out last. If the object moved after that last working-out, shape_ and bounds_ both describe the old place.

Take a root box of size 1 centred at the origin, whose volume has been worked out once. Game code calls markMoving(), sets localPosition to (10, 0, 0) and calls markStill(), all before the next step. Under the present lines a release build keeps a box centred at x = 0, so the box is felt where it no longer stands. A debug build finds that the stored position differs from the transform and aborts, with a message telling the caller to call markMoving() first, which the caller did. With the new lines markStill() works the volume out again, so the centre is at x = 10 and the check passes.

The cure belongs in setStill(), at the change from moving to still. I call refreshShape() there, which returns early if the stored keys still match and otherwise works out the shape, the bounds and a new version. Resetting shapeVersion_ to zero would also force a fresh working-out, but the count would then start over, and the world compares versions to tell that nothing moved. A repeated version number could make a moved collider look unmoved, so the count must only go up.

The refresh happens only when shapeVersion_ is not zero. A collider whose volume has never been asked for has nothing out of date, and cachedShape() works it out on first use even when the flag is set. Scene code often adds a box and calls markStill() in the same expression, so I leave that case lazy: size or position set between that call and the first step still counts. The refresh also does not depend on entry_, because a collider that is disabled, moved and marked still while out of the world's lists would otherwise come back with its old volume.

The second hole is in the check itself. When shapeDepth_ is negative the transforms were too many to remember, so checkStillHolds() works the volume out again and compares only the minimum and maximum corners of its bounds. Bounds are a lossy summary of a turned box. Obb::bounds() takes the absolute value of each axis, so two different orientations can give identical corners.

Consider a still box under enough parents to be too deep, with half extents (2, 0.5, 0.5), turned 30 degrees about y. Its reach is about 1.98 along x and 1.43 along z. If something turns it to minus 30 degrees without calling markMoving(), the reach is the same, because only the sign of the sine changes. The present comparison finds equal bounds and lets the box pass, while shape_ still points its long axis the old way. Comparing the axes as well finds the difference, and the debug build stops and names the object.

So the deep case should compare the volume itself. For a box that means centre, half extents and axes, and for a ball it means centre and radius. I compare only the part that the kind selects and go member by member, because a memcmp over the whole Shape would also read any padding after the kind. Working out an unmoved volume again uses the same inputs and the same function, so a bitwise comparison is no more fragile than the one already made on the bounds. It is stricter in one respect: a half turn of a deep box now counts as a move even though it fills the same space. That agrees with the header, which asks for markMoving() before anything turns a still collider.

With these members added, the same memcmp expression would appear in ten places across the two functions. I put it in one small template, sameBits(), and use it in shapeStillHolds() too, so that the remembered keys and the whole volume are compared by the same rule. The results of shapeStillHolds() do not change. The volume comparison stays inside the NDEBUG block, because only the debug check uses it and a release build would otherwise carry an unused function.

Tests should pin down the sequence of a step, markMoving(), a move and markStill() with no step between, and then check that cachedShape() and cachedBounds() give the new place. The same sequence on a disabled collider is worth a case, as is a box marked still before its first step and then resized. For the debug check, a box under at least four parents, marked still and turned from 30 to minus 30 degrees, should abort, and the same box left alone should not.

@@ -12,6 +12,17 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace ws {
+
+namespace {
+
+// Bit for bit, so a value that was not touched always compares equal to its copy. For plain
+// values without padding (floats, vectors, quaternions, matrices).
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 void Collider::awake() {
     engine().physics().add(*this);
@@ -37,6 +48,12 @@
     if (still == still_) {
         return;
     }
+    // From here on the remembered volume is used unasked, so it has to be the one the object has
+    // now: it may have moved since the world last looked. One never worked out yet is left to the
+    // first look, which does so whether still or not.
+    if (still && shapeVersion_ != 0) {
+        refreshShape();
+    }
     still_ = still;
     // Only a collider taking part is among what the world carries over between steps.
     if (entry_ != kNoEntry) {
@@ -49,9 +66,7 @@
         return false;
     }
     // Bit for bit, like the transforms below.
-    const glm::vec4 size = sizeKey();
-    if (std::memcmp(&center, &centerKey_, sizeof center) != 0 ||
-        std::memcmp(&size, &sizeKey_, sizeof size) != 0) {
+    if (!sameBits(center, centerKey_) || !sameBits(sizeKey(), sizeKey_)) {
         return false;
     }
     // Compared on the way up, so the common case (nothing moved) copies nothing.
@@ -64,25 +79,37 @@
         // zero merely works the same shape out again.
         const Transform& t = o->transform();
         const TransformKey& k = shapeKeys_[static_cast<std::size_t>(depth++)];
-        if (std::memcmp(&t.localPosition, &k.position, sizeof k.position) != 0 ||
-            std::memcmp(&t.localRotation, &k.rotation, sizeof k.rotation) != 0 ||
-            std::memcmp(&t.localScale, &k.scale, sizeof k.scale) != 0) {
+        if (!sameBits(t.localPosition, k.position) || !sameBits(t.localRotation, k.rotation) ||
+            !sameBits(t.localScale, k.scale)) {
             return false;
         }
     }
     return depth == shapeDepth_;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether two volumes are the same one, turned the same way. Their bounds would not tell: a box
+// turned to the left and one turned as far to the right have the same.
+bool sameVolume(const Shape& a, const Shape& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == ShapeKind::Ball) {
+        return sameBits(a.ball.center, b.ball.center) && sameBits(a.ball.radius, b.ball.radius);
+    }
+    return sameBits(a.box.center, b.box.center) &&
+           sameBits(a.box.halfExtents, b.box.halfExtents) && sameBits(a.box.axes, b.box.axes);
+}
+
+}  // namespace
+
 // Debug builds only: the check the still ones are spared, so a scenery piece moved without
 // markMoving() is caught at the step it moved rather than as a missed event much later.
-#ifndef NDEBUG
 void Collider::checkStillHolds() const {
-    bool holds = shapeStillHolds();
-    if (shapeDepth_ < 0) {  // too deep to have been remembered: compare the volume itself
-        const Aabb now = worldShape().bounds();
-        holds = std::memcmp(&now.min, &bounds_.min, sizeof now.min) == 0 &&
-                std::memcmp(&now.max, &bounds_.max, sizeof now.max) == 0;
-    }
+    // Too deep for its transforms to have been remembered: compare the volume itself.
+    const bool holds = shapeDepth_ < 0 ? sameVolume(worldShape(), shape_) : shapeStillHolds();
     if (!holds) {
         std::fprintf(stderr,
                      "collider on \"%s\" is marked still but has moved; call markMoving()"
